The device life tests check single steps from states given outright, and the full recovery is only described in a comment. Check a recovery in which every step starts from the state the previous one left, including a loss that returns before the Reset, since that is how a device uses these steps.

The comment above EveryStepOfTheTable says that each row is a single step from a state given outright, and that a whole recovery "is read by chaining them". That chaining is left to the reader. No row takes the state another step produced, so the path from a loss back to a working device exists as prose and is never run as a sequence. This is a gap in the test; I see no sign that StepLife itself is wrong.

Making rows depend on each other would cost the table its independence from order, which the comment rightly values. I prefer a second test that holds one DeviceLife, passes it to StepLife and stores step.next back. A small lambda does this and returns the HRESULT, so the test reads as the calls a program makes and the codes it gets. A wrong next state then tends to show up in a later result, as it would for a real caller.

The sequence starts at kOk. Present with the loss holding returns D3DERR_DEVICELOST, and TestCooperativeLevel with the loss over returns D3DERR_DEVICENOTRESET. The loss then returns, so Reset gives D3DERR_DEVICELOST and the recovery starts over. The next Reset, with the loss over, returns D3D_OK, but the state must still be kNotReset: that result only means the Reset may go on. ResetSucceeded brings the state to kOk, and a last Present returns D3D_OK. I check the state directly at those two points because D3D_OK alone cannot tell them apart.

Today Lost at Reset with the loss over is described as giving NotReset and D3D_OK, with ResetSucceeded continuing from a NotReset that is written out by hand. In the new test that NotReset is the one StepLife returned. The expected values should agree with the single-step rows, so StepLife needs no change. The comment on the table has to point to the chained test in place of asking the reader to do the chaining.

@@ -35,9 +35,8 @@
 constexpr bool kHolds = true;
 constexpr bool kOver = false;
 
-// Each row is a single step from a state given outright, so rows don't depend on their order. A
-// whole recovery is read by chaining them: Lost at Reset with the loss over gives NotReset and
-// D3D_OK, and ResetSucceeded from NotReset then gives Operational.
+// Each row is a single step from a state given outright, so rows don't depend on their order. No
+// row starts from what another step left; RecoveryStepByStep below chains the steps.
 TEST(DeviceLife, EveryStepOfTheTable) {
     struct Case {
         const char* what;
@@ -98,5 +97,26 @@
     }
 }
 
+// One recovery as a program sees it, each call made in the state the call before it left. The loss
+// returns once before the Reset, so the recovery has to start over.
+TEST(DeviceLife, RecoveryStepByStep) {
+    using E = LifeEvent;
+    DeviceLife state = kOk;
+    const auto take = [&state](LifeEvent event, bool lossHolds) {
+        const LifeStep step = StepLife(state, event, lossHolds);
+        state = step.next;
+        return step.result;
+    };
+    EXPECT_EQ(take(E::Present, kHolds), D3DERR_DEVICELOST);
+    EXPECT_EQ(take(E::TestCooperativeLevel, kOver), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(take(E::Reset, kHolds), D3DERR_DEVICELOST);
+    // D3D_OK lets the Reset go on; the device works again only once the Reset has succeeded.
+    EXPECT_EQ(take(E::Reset, kOver), D3D_OK);
+    EXPECT_EQ(state, kNotReset);
+    EXPECT_EQ(take(E::ResetSucceeded, kOver), D3D_OK);
+    EXPECT_EQ(state, kOk);
+    EXPECT_EQ(take(E::Present, kOver), D3D_OK);
+}
+
 } // namespace
 } // namespace rd::d3d9
